Starting the program twice at nearly the same moment over a fresh data folder can leave each start with a different device key, and whatever the losing start seals cannot be opened later. A start interrupted while making the key file also leaves a short file, which the next start reports as a damaged key with lost values. Starts that share a writable folder should end up with the same key, and an interrupted one should leave no false damage report. If another start stays busy too long, report the key as unavailable with the reason.

The problem is in how a new device key comes into being. createKeyFile() opens the final path with NewOnly and then writes the key into it. The exclusive open decides which start creates the file, but it says nothing about when the content is complete. Between the open and the end of the write, the file exists under its real name with fewer bytes than a key has.

Another start can arrive in that gap. load() checks QFile::exists(keyFile), finds the file and calls readKeyFile(). If the size is not SecretBox::keySize, readKeyFile() treats the file as damaged and calls AtomicFile::setAside(path). The comment in createKeyFile() says that a racing instance reads the key this one wrote, but that holds only if the write is already finished.

Take two starts, A and B, on an empty folder without a usable keychain. A opens device.key and has written nothing yet. B sees the file, reads 0 bytes, compares 0 with 32, moves the file aside and then makes a key file of its own. On a Unix system A keeps writing through its open handle into the renamed file, gets no error and returns its key. A then seals values under a key whose file carries a damaged name, while every later start uses B's key.

The keychain path has the same weakness in another form. When the keychain answers without a usable key, load() generates one and writes it under the same entry name. If two starts both get that answer before either has written, both write, the second write replaces the first, and the first start carries on with a key that is stored nowhere.

An interrupted start is the milder case. If the process dies after the exclusive open and before the write completes, a short device.key stays behind. The next start sets it aside and notes that values sealed under it cannot be opened any more, although that key was never returned and nothing was sealed under it. The cleanup after a failed write does not help, because it needs a process that is still running.

Making the file creation atomic is necessary but not sufficient, since it does nothing for the keychain. Reading the entry back after the write does not settle that either: A can write, read back its own key and return it, and B can still overwrite the entry afterwards. The look-up and the creation have to be one turn that only one start has at a time, so I take a QLockFile in the key folder before load() looks for the key file, and hold it until the coroutine returns.

The lock must not be waited for with a blocking call. The start that holds it may be another load() on the same thread, waiting for a keychain answer that only the event loop can deliver, and a blocking wait would stall both. takeTurn() therefore tries the lock with a timeout of 0 and awaits a 50 millisecond QTimer between attempts. QLockFile recognises a lock left by a process that no longer runs, so a crash does not shut out the next start.

The wait needs a limit. QtKeychainBackend allows five seconds per job by default, and one load() makes at most one read and one write, so a turn should end within about ten seconds. I set the limit to 15 seconds. A start that reaches it returns DeviceKeySource::Unavailable with a note, because going ahead without the lock would bring back exactly the second key I want to prevent. A backend built with much longer time limits could outlast this, and it could also pass the age at which QLockFile considers a lock stale, which is 30 seconds by default.

A folder that accepts no lock file is a different matter. tryLock() then fails with an error other than LockFailedError, and waiting would change nothing. In that case load() goes on as it does today. The directory check has probably put its own message into the note by then, so I add no second one. The keychain race stays possible there, which is why the guarantee is tied to a writable folder.

For the file itself, the key goes into a draft with a random suffix, still private from its first byte and still synced with fsync(). Only then does publish() give it the name device.key. AtomicFile::write() suggests itself here, but it replaces the target, and a key file that is already in place must not be replaced. A hard link fails when the name is taken, which is the exclusive behaviour the present open has. On file systems without hard links, publish() falls back to QFile::rename(), which refuses an existing target too.

With that, the example ends differently. B finds the lock held and waits. A writes 32 bytes to its draft, links it as device.key and returns. B then gets the lock, finds a file of 32 bytes and returns the same key. On the keychain path, B reads the entry that A has stored instead of an empty answer. If the process dies in the middle of the draft, device.key does not exist at all, so the next start makes a key without any damage message.

The separate name brings two new duties. The fsync() on the draft makes the content durable but not the new directory entry, so the folder is synced after publishing. A failure there is noted and the key is still returned, since the file is in place and whole. A draft left by an interrupted start also needs clearing away, and removeLeftDrafts() does that only while the lock is held, so it cannot delete a draft that another start is still writing under the same lock.

The existing messages keep their wording, and "the key file cannot be created" now also covers a draft that cannot take its final name. A key file that exists but cannot be opened is still left alone, because publishing fails on the taken name and createKeyFile() falls through to readKeyFile() as before. Callers await load() on a temporary DeviceKeyLoader, which keeps working because the lock lives in the coroutine's own frame. Two loaders on the same folder now run one after the other, so the later one can take longer to finish.

A test should start two loads on one folder with a keychain whose read suspends, and check that both return the same key and that only one write happens. A second test should place a short file with a draft name in the folder and expect a fresh 32-byte device.key, an empty note and no draft left over. A third can hold device-key.lock itself, release it after a moment and check that load() then succeeds. The path that gives up takes the full 15 seconds, so a test for it is slow and probably belongs apart from the quick ones.

@@ -6,6 +6,10 @@
  * time limit. Failures travel as reply states and as text gathered in a note, so the caller gets a
  * DeviceKey without a key plus the reasons. The marker file is written only once the keychain is
  * known to hold a key.
+ *
+ * Several starts may look for the key at the same moment. A lock file in the key folder lets one of
+ * them at a time look for a key and make one, so that the others find the key it made. A new key
+ * file is written under a draft name and gets its real name only when it is complete.
  */
 #include "packages/secure_store/device_key.h"
 
@@ -13,13 +17,24 @@
 #include "packages/secure_store/secret_box.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
+#include <QTimer>
+#include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
+#include <filesystem>
+#include <system_error>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +54,91 @@
 KeychainBackend::Reply unreachable(const QString &why)
 {
     return {KeychainBackend::Status::Unreachable, {}, why};
+}
+
+// How long a start waits for another one that is at work on the key. One turn takes at most a
+// keychain read and a keychain write, ten seconds with the default limit of QtKeychainBackend.
+constexpr auto turnLimit = std::chrono::seconds(15);
+constexpr auto turnPause = std::chrono::milliseconds(50);
+
+enum class Turn {
+    Taken, // the lock is held: no other start works on the key
+    Busy,  // another start kept the lock for the whole of turnLimit
+    NoLock // the folder takes no lock file, so waiting would not help
+};
+
+// Waits without blocking the event loop: the start that holds the lock may run in this very thread
+// and need the loop for its keychain answer. QLockFile itself takes over a lock whose process is
+// gone. `lock` must outlive the task.
+QCoro::Task<Turn> takeTurn(QLockFile &lock)
+{
+    const QDeadlineTimer limit(turnLimit);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            co_return Turn::NoLock;
+        if (limit.hasExpired())
+            co_return Turn::Busy;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(turnPause);
+        co_await pause;
+    }
+    co_return Turn::Taken;
+}
+
+// The name a key file has while it is being written.
+QString draftName(const QString &suffix)
+{
+    return DeviceKeyLoader::keyFileName + QStringLiteral(".new-") + suffix;
+}
+
+// Clears away the drafts of starts that broke off. Only for the holder of the lock, since a draft
+// may otherwise belong to a start that is still writing it.
+void removeLeftDrafts(const QString &directory)
+{
+    QDir folder(directory);
+    const QStringList left = folder.entryList(QStringList{draftName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &name : left)
+        folder.remove(name);
+}
+
+// Gives a finished draft its real name, but never in place of a file that is already there: a hard
+// link fails when the name is taken. File systems without hard links get a rename, which refuses
+// an existing target as well. The draft is gone afterwards in either case.
+bool publish(QFile &draft, const QString &path, QString &error)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(draft.filesystemFileName(), QFile(path).filesystemFileName(), failure);
+    if (!failure) {
+        draft.remove();
+        return true;
+    }
+    if (failure == std::errc::file_exists) {
+        error = QString::fromStdString(failure.message());
+    } else {
+        if (draft.rename(path))
+            return true;
+        error = draft.errorString();
+    }
+    draft.remove();
+    return false;
+}
+
+// Makes a new name in the folder survive a power cut; syncing the file covers only its content.
+bool syncFolder(const QString &directory)
+{
+#ifdef Q_OS_UNIX
+    const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // EINVAL: this file system does not sync folders, so there is nothing more to do.
+    const bool ok = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return ok;
+#else
+    Q_UNUSED(directory);
+    return true;
+#endif
 }
 
 } // namespace
@@ -138,6 +238,8 @@
     file.close();
     if (key.size() == SecretBox::keySize)
         return key;
+    // A key file gets its name only when it is complete, so a wrong size means damage and not a
+    // start that is still writing.
     const QString aside = AtomicFile::setAside(path);
     addNote(note, QStringLiteral("the key file was damaged and has been replaced (kept as %1); "
                                  "values sealed under it cannot be opened any more")
@@ -154,12 +256,10 @@
     }
     const QString path = QDir(directory_).filePath(keyFileName);
     const QByteArray key = SecretBox::generateKey();
-    QFile file(path);
-    // Created exclusively and private from its first byte on; a second instance that races us
-    // reads the key this one wrote instead of replacing it.
+    // Written as a draft, private from its first byte on. The real name follows in publish(), so
+    // nobody finds a key file that is still being written.
+    QFile file(QDir(directory_).filePath(draftName(QUuid::createUuid().toString(QUuid::Id128))));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, AtomicFile::ownerOnly)) {
-        if (QFile::exists(path))
-            return readKeyFile(note);
         addNote(note, QStringLiteral("the key file cannot be created: %1").arg(file.errorString()));
         return std::nullopt;
     }
@@ -171,18 +271,27 @@
     ok = ok && ::fsync(file.handle()) == 0;
 #endif
     file.close();
-    // A partly written file must not stay behind, or the next start would take it for a damaged
-    // key. It is closed first because some platforms refuse to remove an open file.
+    // A partly written draft is of no use to anyone. It is closed first because some platforms
+    // refuse to remove an open file.
     if (!ok) {
-        QFile::remove(path);
+        file.remove();
         addNote(note, QStringLiteral("the key file cannot be written"));
         return std::nullopt;
     }
+    if (!publish(file, path, error)) {
+        // The key that is already in place counts, not the one made here.
+        if (QFile::exists(path))
+            return readKeyFile(note);
+        addNote(note, QStringLiteral("the key file cannot be created: %1").arg(error));
+        return std::nullopt;
+    }
+    if (!syncFolder(directory_))
+        addNote(note, QStringLiteral("the key file's folder could not be synced to the disk"));
     return key;
 }
 
 // The coroutine uses the loader's members after each wait, so the loader must stay alive until the
-// task has finished.
+// task has finished. The lock is a local of the coroutine and is given back on every return.
 QCoro::Task<DeviceKey> DeviceKeyLoader::load()
 {
     QString note;
@@ -194,11 +303,24 @@
     const QString keyFile = QDir(directory_).filePath(keyFileName);
     const QString marker = QDir(directory_).filePath(keychainMarkerName);
 
+    // Looking for a key and making one belong together: two starts that both find nothing would
+    // each make a key, and the values sealed under one of them would be lost.
+    QLockFile lock(QDir(directory_).filePath(QStringLiteral("device-key.lock")));
+    const Turn turn = co_await takeTurn(lock);
+    if (turn == Turn::Busy) {
+        // Going on regardless could make the second key that the lock is there to prevent.
+        addNote(note, QStringLiteral("another start of the program is still busy with the device key; "
+                                     "sealed values stay closed until the next start"));
+        co_return DeviceKey{std::nullopt, DeviceKeySource::Unavailable, note};
+    }
+    if (turn == Turn::Taken)
+        removeLeftDrafts(directory_);
+
     if (QFile::exists(keyFile)) {
         if (auto key = readKeyFile(note))
             co_return DeviceKey{std::move(key), DeviceKeySource::KeyFile, note};
         // Succeeds after a damaged file was moved aside. If the file is still in place because it
-        // could not be opened, the exclusive creation fails, so an unreadable key is never
+        // could not be opened, the new key cannot take its name, so an unreadable key is never
         // overwritten. The keychain is not asked on this path.
         if (auto key = createKeyFile(note))
             co_return DeviceKey{std::move(key), DeviceKeySource::KeyFile, note};
@@ -234,7 +356,8 @@
                                              "and values sealed before cannot be opened any more"));
             // Reached when the keychain answered but gave no usable key, either because the entry
             // is missing or because its size is wrong. Writing under the same entry name replaces
-            // a damaged one.
+            // a damaged one. While the lock is held, no other start over this folder can store a
+            // different key between the answer above and this write.
             const QByteArray key = SecretBox::generateKey();
             const auto stored = co_await keychain_->write(keychainEntry, key);
             if (stored.status == KeychainBackend::Status::Stored) {
